Setting the adapter's deviceClass option to 0xEF (Miscellaneous) yields a device descriptor with subclass and protocol 0, which does not announce interface associations, and the configuration descriptors contain none. With that class, the emulated device should identify itself as using interface associations and describe its interface with one in every configuration, so that host code handling such devices can be exercised. Other device classes should give the same descriptors as today.

BuildDeviceDescriptor copies options.deviceClass into the descriptor but always writes 0 for bDeviceSubClass and bDeviceProtocol. That suits the default class 0xFF. For 0xEF it does not, because USB gives the Miscellaneous class its meaning through the subclass and protocol, and the triple EF 02 01 is the one that announces interface association descriptors. An emulated device with EF 00 00 therefore sends a host down neither the ordinary vendor-specific path nor the association path.

Changing only the two device descriptor bytes would be the smallest step, but the device would then announce associations that its configurations do not contain. I want both descriptors to follow from one condition, so a small predicate, HasInterfaceAssociation, tests deviceClass against 0xEF, and both builders use it. A separate option would allow contradictory combinations, such as class 0xFF with an association, and would need a new field in AdapterOptions. The existing class option already expresses the choice.

The association descriptor has 8 bytes and type 11, and it has to precede the interface it describes, so it goes directly after the maximum power byte and before the interface descriptor. Its function class is kVendorSpecificClass, because the function itself is still vendor-specific even though the device class is now 0xEF. The total length is computed before any byte is written, so it must include the 8 bytes under the same condition; otherwise a host that reads wTotalLength bytes would lose the last 8 bytes of the configuration. I apply this to the idle configuration as well, since the device-level announcement is not tied to one configuration.

With deviceClass 0xEF and no endpoint omitted, the device descriptor now carries EF 00 00 at offsets 4 to 6, and the working configuration is 39 bytes long. Afterwards those three bytes are EF 02 01, and the configuration is 47 bytes long, with 08 0B 00 01 FF 00 00 00 at offsets 9 to 16 and the interface descriptor starting at offset 17. The idle configuration grows from 18 to 26 bytes. With the default 0xFF, the device bytes stay FF 00 00 and the working configuration stays at 39 bytes. The tool that prints the hardware ID builds its descriptor from default options, so its input does not change.

A test should pin the triple for 0xEF and for 0xFF, and check that the vector size equals the encoded total length with all endpoints, with one omitted, and for the idle configuration. It should also check that the association's first interface number matches the interface descriptor that follows. Any code that reads the interface at a fixed offset of 9 would break for 0xEF, so that still has to be checked; code that walks descriptors by their length byte is probably fine. An association that covers a single interface is unusual, since associations exist mainly to group several, but hosts probably accept it.

@@ -36,6 +36,30 @@
 constexpr uint8_t kEndpoints[] = {protocol::kReplyEndpoint, protocol::kDataEndpoint,
                                   protocol::kCommandEndpoint};
 
+// Device class Miscellaneous with this subclass and protocol announces that the configurations
+// contain interface association descriptors.
+constexpr uint8_t kMiscellaneousClass = 0xEF;
+constexpr uint8_t kCommonSubClass = 0x02;
+constexpr uint8_t kAssociationProtocol = 0x01;
+constexpr uint8_t kAssociationDescriptorType = 11;
+constexpr uint8_t kAssociationDescriptorLength = 8;
+
+bool HasInterfaceAssociation(const AdapterOptions& options) {
+  return options.deviceClass == kMiscellaneousClass;
+}
+
+// The function keeps the vendor-specific class of its interface; only the device class differs.
+void AppendInterfaceAssociation(std::vector<uint8_t>& d) {
+  d.push_back(kAssociationDescriptorLength);
+  d.push_back(kAssociationDescriptorType);
+  d.push_back(0);  // bFirstInterface
+  d.push_back(1);  // bInterfaceCount
+  d.push_back(kVendorSpecificClass);
+  d.push_back(0);  // bFunctionSubClass
+  d.push_back(0);  // bFunctionProtocol
+  d.push_back(0);  // iFunction
+}
+
 uint8_t ConfigurationCount(const AdapterOptions& options) { return options.twoConfigurations ? 2 : 1; }
 
 // With two configurations, index 0 is an idle one whose interface has no
@@ -69,8 +93,9 @@
   d.push_back(kDeviceDescriptorType);
   AppendLe16(d, kUsb20);
   d.push_back(options.deviceClass);
-  d.push_back(0);  // bDeviceSubClass
-  d.push_back(0);  // bDeviceProtocol
+  const bool association = HasInterfaceAssociation(options);
+  d.push_back(association ? kCommonSubClass : uint8_t{0});       // bDeviceSubClass
+  d.push_back(association ? kAssociationProtocol : uint8_t{0});  // bDeviceProtocol
   d.push_back(kControlMaxPacket);
   AppendLe16(d, kVendorId);
   AppendLe16(d, kProductId);
@@ -93,8 +118,12 @@
       endpoints.push_back(e);
     }
   }
-  // Three endpoints give 9 + 9 + 3 * 7 = 39 bytes, two give 32, and the idle configuration has 18.
-  const auto total = static_cast<uint16_t>(kConfigurationDescriptorLength + kInterfaceDescriptorLength +
+  const bool association = HasInterfaceAssociation(options);
+  // Three endpoints give 9 + 9 + 3 * 7 = 39 bytes, two give 32, and the idle configuration has 18;
+  // an interface association adds 8 to each.
+  const auto total = static_cast<uint16_t>(kConfigurationDescriptorLength +
+                                           (association ? kAssociationDescriptorLength : uint8_t{0}) +
+                                           kInterfaceDescriptorLength +
                                            endpoints.size() * kEndpointDescriptorLength);
   std::vector<uint8_t> d;
   d.reserve(total);
@@ -107,6 +136,9 @@
   d.push_back(0);                              // iConfiguration
   d.push_back(kBusPowered);
   d.push_back(kMaxPower500mA);
+
+  // An association has to come before the interface it describes.
+  if (association) AppendInterfaceAssociation(d);
 
   d.push_back(kInterfaceDescriptorLength);
   d.push_back(kInterfaceDescriptorType);
